Link operations on GActionNode fail without a trace. setActiveChild, detach and moveAfter answer only false, removeChild returns quietly for a node that is not a child, and addChild answers true even when its list could not take the child. A damaged undo tree is therefore noticed far from its cause. We want a message on standard error when one of these calls is refused, when a node is added twice to the same parent, when parent and child links disagree on removal or detaching, or when a child is lost for lack of memory. Results must stay as they are.

The link operations in this class share one weakness: when something goes wrong, they say little or nothing. setActiveChild answers false for a node that is not a child, removeChild simply returns, and moveAfter folds five different refusals into a single false. A wrong undo tree then only shows up later, when a view or a redo walks it, and by that time the call that went wrong is long over.

The callers make this worse. The branch code calls current->setActiveChild (node) as a plain statement, and the processor does the same with node->moveAfter (current), so in those places even the false is dropped. A message written inside the node itself catches these cases without any change to the callers.

The quietest case is in addChild. It calls children.add and children.insertAt and ignores their results, although TArray answers false when its storage cannot grow. After such a failure addChild still answers true. It is a failure that the return value actually hides, so it deserves a message more than a plain refusal does.

Take a node whose only child is A, and call addChild (B, true, -1) when the list cannot allocate. Today both adds fail, the list stays empty, activeChild becomes B, and the answer is true. A is no longer reachable from the node, and nothing records that. With the messages in place the links and the answer are the same, but two lines name addChild, one with the address of A and one with the address of B, each saying that the child is missing from the list.

I considered making addChild answer false in that case, or undoing the half-finished insertion. That changes what callers get and raises the question of who then owns the child, which is a separate decision. This work is about diagnostics, so return values and link updates stay exactly as they are, and the messages only describe them.

Each message comes from one file-local function that takes the node, the name of the operation, one other node and a fixed text. Each case concerns at most one other node: the child, the parent or the target. Variable arguments are therefore unnecessary, and every line has the same shape. The line gives the node's address, its action's name, its parent, its branch number and its child count, which should be enough to find the place in a tree under a debugger.

The other node is printed as an address only, and this matters. In setActiveChild and removeChild a rejected pointer is only handed to indexOf, which compares it and never follows it. A pointer that is not a child may well belong to a node that has already been deleted. If the message read its action or its branch number, the diagnostic could crash where the present code returns safely. A null pointer is harmless too, because it is only formatted with %p.

Reading the action's name has a trap of its own. String converts itself between widths even on reads, so text8 on the action's name could turn a wide text narrow as a side effect of logging. copyToNarrow works through a copy instead and leaves the action alone. I limit it to 63 units in a buffer of 64, so a long name is cut. A node without an action is printed as <root>, since only the root has none.

In addChild I also want to know when a node is added to a parent that already has it. With A as the only child, addChild (A, false, -1) today puts A into the list twice and answers true. It will still do so, but a line will say that the node is already a child and gets listed twice. The check uses indexOf on this node, which costs one scan of the children for each call; that is acceptable for undo branches.

It is tempting to warn as well when the child still has some other parent. I leave that out for two reasons. During detach the children are handed to the old parent while their own parent pointer still names the detached node, so that warning would appear on perfectly normal moves. Asking the other parent whether it still lists the child would mean following a pointer that may be stale, which is the very risk I avoid elsewhere.

removeChild gets a second message. It clears child->parent only when that pointer names this node, and otherwise leaves it silently. A listed child with a different parent means that the two directions of the link disagree, so this is worth a line. The pointer is still kept, as it is today.

In detach, a node without a parent gets a message before the false. If the old parent does not list the node, position is -1, and the children go in at -1 plus their index, which is no meaningful place; that gets a line too. removeChild then adds its own line for the same fault, and I accept the pair because both are true. A failed moving.add is reported with the child that is left behind, since the node's own links are cleared right after.

moveAfter needs its combined condition taken apart to name the reason. The tests must keep their order: parent first, then a null target, the node itself, its own parent, and hasBranches last, so that a null target is never dereferenced. For a target with two children the call answers false today without a word; afterwards it still answers false, and the line says that the target has two or more children. A target equal to the parent may be a harmless request from the processor; whether that happens often in normal use still has to be checked.

A test should first pin down that the answers and the links do not change, which the present expectations on addChild, setActiveChild and moveAfter already do in part. New cases could capture stderr around a refused moveAfter for each of the five reasons, and around setActiveChild with a node that is not a child, and look for the operation name and the reason. They should not compare addresses, because the text of %p depends on the platform. A successful addChild, detach or moveAfter on a sound tree should write nothing, and that is worth a check as well.

@@ -4,10 +4,46 @@
  * child on; addChild and removeChild switch between the two forms, while countChildren,
  * getChildNode and indexOf hide the difference. detach and moveAfter are built on these and
  * rearrange links without creating or deleting nodes.
+ *
+ * An operation that is refused, or that finds or leaves links that do not fit together, writes one
+ * line to stderr. The line never changes what the operation does or answers.
  */
 #include "graphed/gactionnode.h"
 
 #include "graphed/gaction.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// An action name longer than this is cut in a diagnostic line.
+constexpr int32 kReportNameLimit = 63;
+
+// Writes one line about a problem with the links of the node. The node is described by its address,
+// the name of its action, its parent, its branch number and its number of children.
+// Of the other node only the address is written: it need not belong to the tree, may be null and
+// may even be deleted already.
+void reportLinkProblem (const GActionNode& node, const char* operation, const GActionNode* other,
+                        const char* problem)
+{
+	char8 name[kReportNameLimit + 1] = "<root>";
+	if (GAction* action = node.getAction ())
+	{
+		// Copied out, because text8 could convert the action's own text.
+		name[0] = 0;
+		action->getName ().copyToNarrow (name, 0, kReportNameLimit);
+	}
+	std::fprintf (stderr,
+	              "GActionNode::%s: node %p \"%s\" (parent %p, branch %d, children %d), other %p: %s\n",
+	              operation, static_cast<const void*> (&node), name,
+	              static_cast<const void*> (node.getParent ()),
+	              static_cast<int> (node.getBranchNumber ()),
+	              static_cast<int> (node.countChildren ()), static_cast<const void*> (other),
+	              problem);
+}
+
+} // namespace
 
 GActionNode::GActionNode (GAction* action)
 : action (action), parent (nullptr), activeChild (nullptr), children (0, 5), branchNumber (0)
@@ -65,7 +101,11 @@
 	if (child && child == activeChild)
 		return true;
 	if (indexOf (child) < 0)
-		return false;
+	{
+		reportLinkProblem (*this, "setActiveChild", child,
+		                   "not a child, the active child stays as it is");
+		return false;
+	}
 	activeChild = child;
 	return true;
 }
@@ -82,9 +122,15 @@
 {
 	int32 index = indexOf (child);
 	if (index < 0)
+	{
+		reportLinkProblem (*this, "removeChild", child, "not a child, nothing is removed");
 		return;
+	}
 	if (child->parent == this)
 		child->parent = nullptr;
+	else
+		reportLinkProblem (*this, "removeChild", child,
+		                   "the child names a different parent, which it keeps");
 	if (children.getCount () == 0)
 	{
 		activeChild = nullptr;
@@ -104,7 +150,14 @@
 bool GActionNode::addChild (GActionNode* child, bool makeActive, int32 index)
 {
 	if (!child)
-		return false;
+	{
+		reportLinkProblem (*this, "addChild", child, "no child given, nothing is added");
+		return false;
+	}
+	// Only this node's own links are asked. The child's previous parent may be deleted already, and
+	// detach hands children over while they still name the node that they leave.
+	if (indexOf (child) >= 0)
+		reportLinkProblem (*this, "addChild", child, "already a child, it gets listed twice");
 	child->parent = this;
 	if (!activeChild)
 	{
@@ -113,12 +166,17 @@
 	}
 	// The only child so far enters the list first, so that it keeps its place in front of the new
 	// one.
-	if (children.getCount () == 0)
-		children.add (activeChild);
+	if (children.getCount () == 0 && !children.add (activeChild))
+		reportLinkProblem (*this, "addChild", activeChild,
+		                   "no memory, the child so far is missing from the list");
+	bool listed;
 	if (index >= 0 && index <= children.getCount ())
-		children.insertAt (index, child);
+		listed = children.insertAt (index, child);
 	else
-		children.add (child);
+		listed = children.add (child);
+	if (!listed)
+		reportLinkProblem (*this, "addChild", child,
+		                   "no memory, the new child is missing from the list");
 	if (makeActive)
 		activeChild = child;
 	return true;
@@ -128,16 +186,25 @@
 {
 	GActionNode* oldParent = parent;
 	if (!oldParent)
-		return false;
+	{
+		reportLinkProblem (*this, "detach", oldParent, "the node has no parent");
+		return false;
+	}
 	// The position is read before the node leaves its parent. If the parent has A, N, D and N has
 	// B, C, then N is at 1, B goes in at 1 and C at 2, which gives A, B, C, D.
 	int32 position = oldParent->indexOf (this);
 	bool wasActive = oldParent->activeChild == this;
 	GActionNode* ownActive = activeChild;
 
+	if (position < 0)
+		reportLinkProblem (*this, "detach", oldParent,
+		                   "the parent does not list the node, its children get no proper place");
+
 	TArray<GActionNode*> moving (0, 5);
 	for (int32 i = 0; i < countChildren (); i++)
-		moving.add (getChildNode (i));
+		if (!moving.add (getChildNode (i)))
+			reportLinkProblem (*this, "detach", getChildNode (i),
+			                   "no memory, the child is not handed to the parent");
 	oldParent->removeChild (this);
 	children.removeAll ();
 	activeChild = nullptr;
@@ -153,8 +220,22 @@
 
 bool GActionNode::moveAfter (GActionNode* target)
 {
-	if (!parent || !target || target == this || target == parent || target->hasBranches ())
-		return false;
+	const char* refusal = nullptr;
+	if (!parent)
+		refusal = "the node has no parent";
+	else if (!target)
+		refusal = "no target given";
+	else if (target == this)
+		refusal = "the target is the node itself";
+	else if (target == parent)
+		refusal = "the target is the node's own parent";
+	else if (target->hasBranches ())
+		refusal = "the target has two or more children";
+	if (refusal)
+	{
+		reportLinkProblem (*this, "moveAfter", target, refusal);
+		return false;
+	}
 	if (!detach ())
 		return false;
 	// T followed by F becomes T, this node, F. F is unlinked first, because otherwise the node
